The SVG reader in the geometry agreement test should either paint the whole document or fail, but today it can quietly do neither. An outlined circle of radius 0 makes it stop there and report success, so later shapes are never compared. Text that is not a number is read as 0, in attributes and in path data alike. Shapes after such a circle must be painted, unreadable or non-finite numbers in the attributes and path data it uses must fail the test, and a missing stroke-width should count as 1, as SVG defines. Cover this with tests of the reader itself.

The agreement test is only as good as its reading of the SVG. If `paintSvg` misreads a document and still returns true, the pixel comparison judges a picture that the document does not show. I find two ways for that to happen in the present code, and both have the same effect: part of the document is silently lost or changed.

The first is the outlined circle. When `r <= 0` the code runs `continue`, which is right about the painting but wrong about the reader's position. Every other shape reaches `xml.skipCurrentElement()` at the bottom of the loop, and this one does not. The stream is then still on the circle's start element, so the next `readNextStartElement()` meets the circle's own end element and returns false. The loop ends as if the document were finished, and `!xml.hasError()` is true because nothing was malformed.

Take a document with an outlined circle of radius 0 at 50,50, followed by a filled circle of radius 2.5 at 100.5,80.5. Today the loop stops after the first circle, `paintSvg` returns true, and pixel 100,80 stays `None`. With the change, the first circle paints nothing, the loop goes on, and pixel 100,80 becomes `Covered`, because its centre is the centre of the filled circle.

The export writes dots and circles of radius 0 as filled circles, so this branch is probably not taken by today's documents. It is there for a document that does contain such an outline, though, and that is exactly when the reader should not give up on the rest. Any extra shape after the circle would be invisible to the comparison, and any wanted shape would be blamed as missing for the wrong reason.

The second way is number parsing. Both `numbers` and the `number` lambda call `toDouble()` without asking whether it succeeded, and a failed conversion gives 0. A stroke width of `5px` becomes a width of 0, and a dash array of `6 x` becomes 6 and 0, which is a dash with no gap. The function is meant to fail on anything it does not understand, and here it guesses.

Path data shows this most clearly. The code separates only the commands M and L, and then expects each remaining token to hold two numbers. For `M10,100 C20,110 30,110 40,100` the token `C20,110` splits into two parts, `C20` converts to 0, and the size check passes. The curve is therefore read as a polyline through 0,110. With the change, `numbers` refuses that token, and the existing warning about unexpected path data reports it.

I let `numbers` return an optional vector, empty when any part fails to convert. A vector alone cannot carry this, because an empty one already has a meaning: an absent dash array is a solid stroke. I also refuse values that are not finite, since `toDouble` accepts the text `nan` as a successful conversion. A NaN coordinate has no pixel to be compared at, so refusing it is the only useful answer.

For single attributes, the `number` lambda has to tell an absent attribute from an unreadable one. Absence is legitimate: a stroke without an offset has no `stroke-dashoffset`, and 0 is the right value for it. For `stroke-width` the SVG default is 1, so the lambda takes the value for an absent attribute as a parameter, and the stroke passes 1. Today a missing width gives 0, which is another quiet misreading.

When an attribute is present but does not hold exactly one number, the lambda warns and clears a flag instead of returning an optional. Callers use its result directly inside expressions such as `QPointF(number("cx"), number("cy"))`, and unpacking an optional in each of them would bury the geometry. One check of the flag before the element is skipped covers every attribute read for that element. Something may be painted from the fallback value before that, but the function then returns false, and the test fails on that result.

This decides how I repair the circle. Adding `xml.skipCurrentElement()` in front of the `continue` would cure the early stop, but it would also jump over the flag check, and an unreadable radius falls back to 0, which is precisely the value that takes that route. So I put the arcs and the call to `ring` inside `if (r > 0)` and let every circle reach the common end of the loop. The condition also keeps the divisions by `r` away from 0, as the `continue` does now, and negative radii are still not painted.

The dash array needs one exception. `none` is a valid SVG value for a solid stroke, and at present it works by accident, because it becomes a single 0. A strict parser would reject it, so I map it to the empty list explicitly.

I also want the early stop to be impossible to overlook if another branch ever repeats it. After the loop the reader goes on to the end of the document, and a start element met there means that a shape was not painted, so the function warns and returns false. Reading to the end also lets `hasError()` see malformed text after the closing tag. A well-formed document with nothing left over passes as before.

The existing comparisons depend on what the export writes, so I have to consider whether strictness could break them. Widths and coordinates that failed to convert would become 0, and wide strokes would then miss most of their raster pixels, so the documents compared today probably contain plain numbers in those attributes. Absent attributes and `none` are both handled, so I expect no change for these rows, but the whole data set still has to be run.

The new tests should pin the reader directly with small handwritten documents, independent of the export. One document holds the outline of radius 0, then a line without `stroke-width`, then a dot. It checks that the circle leaves nothing, that the line covers pixel 20,20, and that the dot is painted. The line runs through that pixel's centre, so with a width of 0 the pixel would only be a `Tie`, while with a width of 1 it is `Covered`. A table then lists shapes the reader must refuse, beside two it must accept, so that a refusal cannot come from a mistake in the common attributes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace rsx;
@@ -144,12 +145,19 @@
     std::vector<unsigned char> m_state = std::vector<unsigned char>(std::size_t(kW * kH), None);
 };
 
-std::vector<double> numbers(QString text)
+// The numbers of a list separated by commas or spaces; nothing at all when a
+// part of it is not a finite number.
+std::optional<std::vector<double>> numbers(QString text)
 {
     std::vector<double> out;
     text.replace(QLatin1Char(','), QLatin1Char(' '));
-    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.push_back(part.toDouble());
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -220,7 +228,18 @@
         const auto a = [&](const char *name) {
             return attributes.value(QLatin1String(name)).toString();
         };
-        const auto number = [&](const char *name) { return a(name).toDouble(); };
+        bool readable = true; // false once an attribute is not the number it should be
+        const auto number = [&](const char *name, double absent = 0) {
+            if (!attributes.hasAttribute(QLatin1String(name)))
+                return absent;
+            const std::optional<std::vector<double>> values = numbers(a(name));
+            if (!values || values->size() != 1) {
+                qWarning("unexpected %s %s", name, qPrintable(a(name)));
+                readable = false;
+                return 0.0;
+            }
+            return values->front();
+        };
         const QStringView name = xml.name();
         if (name == u"svg")
             continue;
@@ -230,22 +249,29 @@
                 qWarning("unexpected stroke");
                 return false;
             }
-            const double half = number("stroke-width") / 2;
-            const std::vector<double> pattern = numbers(a("stroke-dasharray"));
+            const double half = number("stroke-width", 1) / 2;
+            const QString dashes = a("stroke-dasharray");
+            const std::optional<std::vector<double>> dashNumbers =
+                numbers(dashes == QLatin1String("none") ? QString() : dashes);
+            if (!dashNumbers) {
+                qWarning("unexpected stroke-dasharray %s", qPrintable(dashes));
+                return false;
+            }
+            const std::vector<double> &pattern = *dashNumbers;
             const double offset = number("stroke-dashoffset");
             if (name == u"circle") {
                 const QPointF c(number("cx"), number("cy"));
                 const double r = number("r");
-                if (r <= 0) // a circle of radius 0 is not rendered
-                    continue;
-                // The outline starts at 3 o'clock and runs clockwise on the
-                // screen (the positive angle in SVG's user space).
-                std::vector<std::pair<double, double>> arcs;
-                if (!pattern.empty())
-                    for (const auto &[from, to] : dashesAlong(2 * M_PI * r, pattern, offset))
-                        arcs.emplace_back(from / r, to / r);
-                if (pattern.empty() || !arcs.empty())
-                    coverage.ring(c, r, half, arcs);
+                if (r > 0) { // a circle of radius 0 is not rendered
+                    // The outline starts at 3 o'clock and runs clockwise on the
+                    // screen (the positive angle in SVG's user space).
+                    std::vector<std::pair<double, double>> arcs;
+                    if (!pattern.empty())
+                        for (const auto &[from, to] : dashesAlong(2 * M_PI * r, pattern, offset))
+                            arcs.emplace_back(from / r, to / r);
+                    if (pattern.empty() || !arcs.empty())
+                        coverage.ring(c, r, half, arcs);
+                }
             } else {
                 // Each subpath starts the dash pattern afresh.
                 QString d = a("d");
@@ -262,12 +288,12 @@
                     if (token == QLatin1String("M")) {
                         flush();
                     } else if (token != QLatin1String("L")) {
-                        const std::vector<double> xy = numbers(token);
-                        if (xy.size() != 2) {
+                        const std::optional<std::vector<double>> xy = numbers(token);
+                        if (!xy || xy->size() != 2) {
                             qWarning("unexpected path data %s", qPrintable(token));
                             return false;
                         }
-                        points.emplace_back(xy[0], xy[1]);
+                        points.emplace_back((*xy)[0], (*xy)[1]);
                     }
                 }
                 flush();
@@ -282,7 +308,16 @@
             qWarning("unexpected element %s", qPrintable(name.toString()));
             return false;
         }
+        if (!readable)
+            return false;
         xml.skipCurrentElement();
+    }
+    // Nothing may be left: an element still to come has not been painted.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            qWarning("element %s left unread", qPrintable(xml.name().toString()));
+            return false;
+        }
     }
     return !xml.hasError();
 }
@@ -308,6 +343,10 @@
 private slots:
     void svgPaintsWhereTheRasterDraws_data();
     void svgPaintsWhereTheRasterDraws();
+    // The check's own reading of SVG: the whole document, or a failure.
+    void readerPaintsTheWholeDocument();
+    void readerRefusesWhatItCannotRead_data();
+    void readerRefusesWhatItCannotRead();
 };
 
 void TestGeometryAgreement::svgPaintsWhereTheRasterDraws_data()
@@ -466,5 +505,54 @@
                                              .arg(wrong.mid(0, 12).join(QStringLiteral("; ")))));
 }
 
+void TestGeometryAgreement::readerPaintsTheWholeDocument()
+{
+    const QByteArray document(
+        "<svg>"
+        "<circle cx='50' cy='50' r='0' fill='none' stroke='#ff0000' stroke-width='5'"
+        " stroke-linecap='round' stroke-linejoin='round'/>"
+        "<path d='M10.5,20.5L30.5,20.5' fill='none' stroke='#ff0000'"
+        " stroke-linecap='round' stroke-linejoin='round'/>"
+        "<circle cx='100.5' cy='80.5' r='2.5' fill='#ff0000'/>"
+        "</svg>");
+    Coverage svg;
+    QVERIFY(paintSvg(document, QStringLiteral("#ff0000"), svg));
+    QVERIFY(svg.at(50, 50) == Coverage::None);
+    // One pixel wide without a stroke-width: covered, not just a tie.
+    QVERIFY(svg.at(20, 20) == Coverage::Covered);
+    QVERIFY(svg.at(100, 80) == Coverage::Covered);
+}
+
+void TestGeometryAgreement::readerRefusesWhatItCannotRead_data()
+{
+    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<bool>("readable");
+
+    const auto path = [](const char *attributes) -> QByteArray {
+        return QByteArray("<path fill='none' stroke='#ff0000' stroke-linecap='round'"
+                          " stroke-linejoin='round' ") +
+               attributes + "/>";
+    };
+    QTest::newRow("line") << path("d='M10,100L40,100' stroke-width='5'") << true;
+    QTest::newRow("no dashes") << path("d='M10,100L40,100' stroke-dasharray='none'") << true;
+    QTest::newRow("curve command") << path("d='M10,100 C20,110 30,110 40,100'") << false;
+    QTest::newRow("width with a unit") << path("d='M10,100L40,100' stroke-width='5px'") << false;
+    QTest::newRow("dash not a number")
+        << path("d='M10,100L40,100' stroke-dasharray='6 x'") << false;
+    QTest::newRow("centre not a number")
+        << QByteArray("<circle cx='left' cy='80' r='2' fill='#ff0000'/>") << false;
+    QTest::newRow("radius not finite")
+        << QByteArray("<circle cx='100' cy='80' r='nan' fill='#ff0000'/>") << false;
+}
+
+void TestGeometryAgreement::readerRefusesWhatItCannotRead()
+{
+    QFETCH(QByteArray, shape);
+    QFETCH(bool, readable);
+
+    Coverage svg;
+    QCOMPARE(paintSvg("<svg>" + shape + "</svg>", QStringLiteral("#ff0000"), svg), readable);
+}
+
 RSX_TEST_MAIN(TestGeometryAgreement)
 #include "tst_geometryagreement.moc"
